On a resume move under the Z rule, an axis coupled with Z by the axis-slot copy gets equal pulses but still moves with the other axes. One half of the Z pair therefore finishes its whole travel before the other half starts, which can rack a Z driven by two motors. The pair should move together in the Z part of the move, at one common speed within both axes' limits. Manual moves must stay as they are.

Jog_MoveWithZRule splits the move into Z and everything else. The mask others takes every participating axis except AXIS_Z, and Z is started and waited for alone. On a resume, Jog_CopyAxisSlot runs first and gives the PARAM_SLOT_TARGET axis the speed and pulses of the PARAM_SLOT_SOURCE axis. If one of those two axes is Z, they hold identical pulses, yet the split still puts them in different phases. The copy says the two axes belong together, and the sequencing then pulls them apart.

Take source 2, target 3, base speed 3000, a downward Z limit of 1500, a limit of 2000 on axis 3, and -10000 pulses for Z. Today axis 3 also gets -10000 pulses and starts with X and Y at 2000. Z starts at 1500 only after axis 3 is idle, so the two are up to 10000 pulses apart. With the change, X and Y move first, then axes 2 and 3 both start at 1500 and are waited for together. With +10000 pulses, today Z rises alone and axis 3 follows; afterwards both rise first, at the lowest of the base speed, the upward Z limit and the axis 3 limit.

The common speed matters as much as the common phase. If each axis kept its own limit, the example would still run at 1500 against 2000 and drift apart on the way. After the copy both axes hold the same entry in speeds, so I can start from the Z entry and reduce it by the limit of each participating member. Jog_StartAxisMove is still called once per axis, so the two starts follow each other closely but are not simultaneous. Equal travel time also assumes that both axes have the same pulses per unit, which the copying of raw pulses probably presumes already.

The coupling conditions are the parameter switch, the auxiliary-run exception and the index range, and they live inside Jog_CopyAxisSlot. I move them into a small helper that both the copy and the Z rule use, because a second version of the conditions could come to disagree with the first. Inferring the pair from equal pulses would be wrong, since two unrelated axes can have the same distance. The pair counts whichever of the two is the source: if Z is the target, its source axis joins the Z part too. A pair without Z stays among the others, each axis with its own limit. The manual-move worker passes resume as false, where no copy applies, so its Z group holds at most Z and a rising Z keeps the parameter 66 cap.

A test should pin the start order and speeds for a falling and a rising Z with axis 3 coupled, and repeat one case with source and target swapped. It should also check that a stop request during the first phase returns ALARM_STOPPED before any axis of the second phase starts. A resume without coupling and a manual move with the coupling parameters set should both keep their present order and speeds. If Z does not take part but its partner does, the partner moves alone in the Z phase.

@@ -69,11 +69,22 @@
   return pulses;
 }
 
+namespace {
+
+// The source and target axis of the slot copy; false while no copy applies.
+bool SlotPair(int& from, int& to) {
+  if (Param_Int(PARAM_SLOT_COPY) != 1 || AuxRunOutsidePause()) return false;
+  from = Param_Int(PARAM_SLOT_SOURCE);
+  to = Param_Int(PARAM_SLOT_TARGET);
+  return from >= 0 && from < AXIS_MAX && to >= 0 && to < AXIS_MAX;
+}
+
+}  // namespace
+
 void Jog_CopyAxisSlot(std::array<double, AXIS_MAX>& speeds, std::array<int32_t, AXIS_MAX>& pulses) {
-  if (Param_Int(PARAM_SLOT_COPY) != 1 || AuxRunOutsidePause()) return;
-  const int from = Param_Int(PARAM_SLOT_SOURCE);
-  const int to = Param_Int(PARAM_SLOT_TARGET);
-  if (from < 0 || from >= AXIS_MAX || to < 0 || to >= AXIS_MAX) return;
+  int from = 0;
+  int to = 0;
+  if (!SlotPair(from, to)) return;
   speeds[Ix(to)] = speeds[Ix(from)];
   pulses[Ix(to)] = pulses[Ix(from)];
 }
@@ -114,31 +125,46 @@
   speeds[Ix(AXIS_Z)] = base;
   if (resume) Jog_CopyAxisSlot(speeds, pulses);
 
+  // On a resume the axis the slot copy pairs with Z moves in the Z part.
+  uint32_t withZ = Bit(AXIS_Z);
+  int from = 0;
+  int to = 0;
+  if (resume && SlotPair(from, to) && (from == AXIS_Z || to == AXIS_Z)) withZ |= Bit(from) | Bit(to);
+  uint32_t zGroup = 0;
   uint32_t others = 0;
   for (int a = 0; a < AXIS_MAX; ++a) {
-    if (a != AXIS_Z && Jog_AxisTakesPart(a)) others |= Bit(a);
+    if (Jog_AxisTakesPart(a)) ((withZ & Bit(a)) ? zGroup : others) |= Bit(a);
   }
-  // Each axis starts at its speed capped by its own limit.
-  auto start = [resume, &speeds, &pulses](int a, bool up) {
+  auto start = [resume, &pulses](int a, double speed) {
     if (resume) Card_SetAxisIndependent(a, 1);
-    Jog_StartAxisMove(a, std::fmin(speeds[Ix(a)], Jog_AxisSpeedCap(a, up)), pulses[Ix(a)]);
+    Jog_StartAxisMove(a, speed, pulses[Ix(a)]);
   };
+  // Each of the others starts at its speed capped by its own limit.
   auto startOthers = [&] {
     for (int a = 0; a < AXIS_MAX; ++a) {
-      if (others & Bit(a)) start(a, true);
+      if (others & Bit(a)) start(a, std::fmin(speeds[Ix(a)], Jog_AxisSpeedCap(a, true)));
     }
   };
-  const bool zTakesPart = Jog_AxisTakesPart(AXIS_Z);
+  // A pair holds equal speeds after the copy; the lower limit caps both axes.
+  auto startZGroup = [&](bool up) {
+    double speed = speeds[Ix(AXIS_Z)];
+    for (int a = 0; a < AXIS_MAX; ++a) {
+      if (zGroup & Bit(a)) speed = std::fmin(speed, Jog_AxisSpeedCap(a, up));
+    }
+    for (int a = 0; a < AXIS_MAX; ++a) {
+      if (zGroup & Bit(a)) start(a, speed);
+    }
+  };
   if (pulses[Ix(AXIS_Z)] < 1) {
     startOthers();
     if (const int32_t r = Jog_WaitAxesIdle(others); r != 0) return r;
-    if (!zTakesPart) return 0;
-    start(AXIS_Z, false);
-    return Jog_WaitAxesIdle(Bit(AXIS_Z));
+    if (zGroup == 0) return 0;
+    startZGroup(false);
+    return Jog_WaitAxesIdle(zGroup);
   }
-  if (zTakesPart) {
-    start(AXIS_Z, resume);  // the worker caps a rising Z by parameter 66 as well
-    if (const int32_t r = Jog_WaitAxesIdle(Bit(AXIS_Z)); r != 0) return r;
+  if (zGroup != 0) {
+    startZGroup(resume);  // the worker caps a rising Z by parameter 66 as well
+    if (const int32_t r = Jog_WaitAxesIdle(zGroup); r != 0) return r;
   }
   startOthers();
   return Jog_WaitAxesIdle(others);
